Grids and reports cannot give zero its own look. A third section in a display pattern, such as the "-" in `#,0.00;-#,0.00;"-"`, is dropped on screen and in the exported sheet alike, so empty balances fill columns with "0.00".

Let a third section say how an exact zero is shown, in both places. An empty third section should count as left out. An empty second section already does on screen, and the sheet should then show negatives with a minus sign too. A semicolon inside quoted text should belong to that text and not start a new section. Patterns with one or two non-empty sections and no quoted semicolon must keep their results.

A display pattern today has room for two cases. `formatNumber()` splits the pattern at each ";", parses the first section for positive values and zero, and looks at the second for negative ones. Whatever follows is never read. `spreadsheetFormat()` does the same on purpose: it takes `mid(0, 2)` of the split, and its comment says that later sections are dropped because `formatNumber` ignores them too.

So zero always goes through the positive section. Under `#,0.00;-#,0.00;"-"`, a value of 0 is neither negative nor otherwise special, it reaches the last return of `formatNumber()`, and it comes out as "0.00". The sheet code for that pattern is `#,##0.00;"-"#,##0.00`, which also shows zero as "0.00". Someone who writes a third section out of spreadsheet habit gets no effect and no hint why.

The third position is the natural place for this. Spreadsheet codes already read their sections as positive, negative and zero, so the meaning carries over to the export without translation. A separate option for zero would need a new argument to `formatNumber()`, and every grid column and report that passes a pattern string would have to learn about it. With the section in the pattern, callers keep the same calls.

The first decision is which values count as zero. There is already a rule that a negative value which rounds to zero shows as zero, so I could send everything that rounds to zero to the new section. I prefer the exact comparison `value == 0`. A spreadsheet picks the zero section by the value itself, so 0.004 under `0.00;-0.00;"-"` shows "0.00" there, and the screen should say the same. It is also more honest in a ledger: a dash means nothing is there, while "0.00" beside it tells the reader that a small remainder exists.

The comparison also covers negative zero, because -0.0 equals 0 in floating point. A value such as -0.004 does not equal zero, so it keeps its present path: it passes the `isZeroAt` test at two places, falls through to the positive section, and shows "0.00". NaN is neither equal to zero nor below it, so it keeps going to the positive section as well.

The second decision is what an empty section means. `formatNumber()` treats an empty second section as absent, so the third should follow the same rule. `0.00;-0.00;` then keeps showing zero as "0.00", on screen and in the sheet, as it does today. A user who wants zeros hidden can write an empty pair of quotes as the third section. That section is not empty as text, but it has no digit marks and no visible literal, so it displays nothing.

The empty second section becomes more important once a third can follow it, because `0.00;;"nil"` is the obvious way to say that only zero is special. On screen, -5 under that pattern gives "-5.00", since the missing negative section falls back to a minus sign and the positive one. The sheet code today is `0.00;`, with an empty negative section. In a sheet an empty section shows no digits, so the value does not appear as "-5.00" there. Copying the empty section through and adding the zero one after it would keep that disagreement.

The export therefore has to write the fallback out. When the pattern has a second position but leaves it empty, I copy the positive section and put "-" in front of its prefix, which matches what the screen does. `0.00;;"nil"` becomes `0.00;"-"0.00;"nil"`, and plain `0.00;` becomes `0.00;"-"0.00`. I considered leaving the second section out for `0.00;`, since a single section already handles negatives in a sheet. But a pattern of ";" alone would then turn into an empty code, which means no format at all, and positive values that the screen leaves blank would show up. Writing the fallback whenever a second position exists avoids that special case.

The third matter is the split itself. `pattern.split(';')` knows nothing about quotes, although quoted text is documented as shown as it stands. Take the pattern `0" a;b"`. Today it splits into `0" a` and `b"`, so 5 shows as "5 a" and -5 shows as "b", with the number lost. Zero sections will mostly be quoted words, so this is the wrong moment to keep a splitter that cuts through them. With quotes respected, the pattern has one section, and the same values give "5 a;b" and "-5 a;b".

An unclosed quote needs care here. If no closing quote exists anywhere later in the pattern, I want the splitter to step over the quote and still split at the semicolons after it. Otherwise one stray quote in the first section would swallow the negative section, which works today. When a closing quote does exist, everything between the two belongs to the text, including a semicolon.

Both public functions should get their sections from one place, because the export is only useful if it reads the pattern the way the screen does. I add a small `Pattern` struct with the three parsed sections, a flag for whether the negative and zero ones are present, and the number of sections as written. The count is needed only by the export, to tell `0.00` from `0.00;`. `parsePattern()` fills the struct, and the rules about empty sections live there. Sections after the third stay ignored.

Filling in a section is the same job for positive, negative and zero values: prefix, digits if the section has digit marks, suffix. That expression already stands twice in `formatNumber()`, so a third copy would be one too many, and it becomes `sectionText()`. I leave the fallback that puts "-" before the positive section as its own return, because it calls `digits` without checking `hasDigits`, and folding it in would change what a pattern of pure text gives for negative values.

The cost is small. A call now parses every section that is present, where a positive value used to parse one. On the other hand, a negative value with its own section used to parse that section twice and now does so once. Sections are a few characters long, so I see no reason to cache anything. The public header still describes patterns as having up to two sections; that remains true of existing patterns, but its comment deserves a follow-up.

Tests should pin 0 and -0.0 under `#,0.00;-#,0.00;"-"` as "-", and 0.004 and -0.004 under the same pattern as "0.00". They should also cover an empty third section, a third section of two quotes that hides zero, and -5 under `0.00;;"nil"` as "-5.00". For the export, I would check the codes for `#,0.00;-#,0.00;"-"`, `0.00;;"nil"` and `0.00;`. A quoted semicolon belongs in both sets, together with an unclosed quote in the first section followed by a negative section, since that second case must not change.

@@ -1,7 +1,12 @@
 /*
- * Turns display patterns into text for numbers, and into equivalent spreadsheet codes. parse()
- * reduces one pattern section to a Section of counts and literal texts, and both formatNumber()
- * and spreadsheetFormat() work from that, so the screen and an exported sheet follow the same
+ * Turns display patterns into text for numbers, and into equivalent spreadsheet codes. A pattern
+ * has up to three sections split by ";": for positive values, for negative values and for zero.
+ * Without the second, negatives take the first with a minus sign; without the third, zero takes
+ * the first. A section left empty counts as left out, so "0.00;;-" changes the look of zero only.
+ *
+ * parsePattern() splits a pattern, parse() reduces each section to a Section of counts and literal
+ * texts, and both formatNumber() and spreadsheetFormat() work from that, so the screen and an
+ * exported sheet follow the same
  * reading of a pattern. formatValue() stands in front for cell values and decides whether they are
  * numbers at all.
  */
@@ -24,6 +29,14 @@
   int maxFrac = 0;    // "0" and "#" after the point
   bool grouping = false;
   bool hasDigits = false;
+};
+
+// A whole pattern. negative and zero are filled only when their flags are set.
+struct Pattern {
+  Section positive, negative, zero;
+  int count = 1;  // sections as written, empty ones included
+  bool hasNegative = false;
+  bool hasZero = false;
 };
 
 Section parse(const QString& text) {
@@ -63,6 +76,40 @@
     }
   }
   return s;
+}
+
+// Splits at each ";" outside quoted text. The quotes stay in the sections for parse() to read.
+QStringList splitSections(const QString& pattern) {
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      // An unclosed quote is stepped over, so that it takes the rest of its own section only and
+      // not the sections after it.
+      const int end = pattern.indexOf('"', i + 1);
+      if (end >= 0) i = end;
+    } else if (pattern[i] == ';') {
+      sections << pattern.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections << pattern.mid(start);
+  return sections;
+}
+
+// Sections after the third are ignored.
+Pattern parsePattern(const QString& pattern) {
+  const QStringList sections = splitSections(pattern);
+  Pattern p;
+  p.count = sections.size();
+  p.positive = parse(sections[0]);
+  // An empty section, as the second in "0.00;", is treated as if it were absent. To show nothing
+  // at all a section can hold an empty pair of quotes.
+  p.hasNegative = sections.size() > 1 && !sections[1].isEmpty();
+  if (p.hasNegative) p.negative = parse(sections[1]);
+  p.hasZero = sections.size() > 2 && !sections[2].isEmpty();
+  if (p.hasZero) p.zero = parse(sections[2]);
+  return p;
 }
 
 // Expects a value without sign. 1234.5 under "#,0.00" scales to "123450", splits into "1234" and
@@ -89,6 +136,11 @@
   return frac.isEmpty() ? intPart : intPart + '.' + frac;
 }
 
+// Expects a value without sign. A section without digit marks shows its literal text alone.
+QString sectionText(double magnitude, const Section& s) {
+  return s.prefix + (s.hasDigits ? digits(magnitude, s) : QString()) + s.suffix;
+}
+
 bool isZeroAt(double magnitude, int places) { return roundTo(magnitude, places) == 0; }
 
 }  // namespace
@@ -118,31 +170,39 @@
 
 QString formatNumber(double value, const QString& pattern) {
   if (pattern.isEmpty()) return plainNumber(value);
-  const QStringList sections = pattern.split(';');
-  const Section pos = parse(sections[0]);
-  // An empty second section, as in "0.00;", is treated as if it were absent.
-  const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
+  const Pattern p = parsePattern(pattern);
+  const Section& pos = p.positive;
+  // Only an exact zero takes the zero section, as in a spreadsheet: 0.004 under "0.00;-0.00;-"
+  // stays "0.00", so that a small remainder does not look like nothing.
+  if (value == 0 && p.hasZero) return sectionText(0, p.zero);
   // A value that rounds to zero shows as zero, never as "-0.00".
-  if (value < 0 && !isZeroAt(-value, hasNegative ? parse(sections[1]).maxFrac : pos.maxFrac)) {
-    if (hasNegative) {
-      const Section neg = parse(sections[1]);
-      // No sign is added here; the section must bring its own, as "-#,0.00" does in its prefix.
-      return neg.prefix + (neg.hasDigits ? digits(-value, neg) : QString()) + neg.suffix;
-    }
+  if (value < 0 && !isZeroAt(-value, p.hasNegative ? p.negative.maxFrac : pos.maxFrac)) {
+    // No sign is added here; the section must bring its own, as "-#,0.00" does in its prefix.
+    if (p.hasNegative) return sectionText(-value, p.negative);
     return '-' + pos.prefix + digits(-value, pos) + pos.suffix;
   }
   // Also takes negatives that round to zero, whose sign fabs drops: -0.004 under "0.00" gives
   // "0.00".
-  return pos.prefix + (pos.hasDigits ? digits(std::fabs(value), pos) : QString()) + pos.suffix;
+  return sectionText(std::fabs(value), pos);
 }
 
 QString spreadsheetFormat(const QString& pattern) {
   if (pattern.isEmpty()) return {};
   auto quoted = [](const QString& text) { return text.isEmpty() ? text : '"' + text + '"'; };
+  const Pattern p = parsePattern(pattern);
+  QList<Section> sections{p.positive};
+  if (p.count > 1) {
+    // An empty section in a spreadsheet code shows no digits, so one left empty here is written
+    // out as formatNumber reads it, a minus sign before the positive section: "0.00;" gives
+    // "0.00;\"-\"0.00".
+    Section negative = p.hasNegative ? p.negative : p.positive;
+    if (!p.hasNegative) negative.prefix.prepend('-');
+    sections << negative;
+  }
+  // Without a third section a spreadsheet shows zero by the first, as formatNumber does.
+  if (p.hasZero) sections << p.zero;
   QStringList out;
-  // Sections after the second are dropped, as formatNumber ignores them too.
-  for (const QString& text : pattern.split(';').mid(0, 2)) {
-    const Section s = parse(text);
+  for (const Section& s : sections) {
     QString number;
     if (s.hasDigits) {
       // "0" for every digit always shown, "#" before them; grouping needs four places.
